The palette tests state the same facts about the static colours in several places. The search for whether a colour is static is written out twice. The check of the static colours at both ends is complete for a filled halftone copy, but for the default palette it compares only the first and last entries, so a wrong colour at place 250 passes. Please state each of these facts once, and hold the default palette to all twenty static colours. When a static colour turns up among the middle entries of a filled halftone copy, the failure should say at which place. No existing check may be weakened.

The tests lean on two facts about the twenty stock colours in kStatic. One is whether a given colour is among them, and the other is that a filled 256-entry palette carries ten of them at each end. Each fact is spelled out again wherever it is needed, and the copies have drifted apart in strength. That drift is the real cost here, more than the repeated typing.

The membership question appears as a std::any_of over kStatic with a lambda in two places: in the loop that skips fillers (0, 0, k) that are static, and in the default palette test, which sets isStatic for each halftone colour. A third form asks the same thing from the other side: the halftone copy test collects the middle colours in appended and then looks up every static colour there. I give the question one predicate, IsStatic, which takes a colour in the tuple form that EntryRgb answers. Taking the tuple rather than a PALETTEENTRY lets the filler loop pass {0, 0, k} directly, without building an entry just to ask.

Turning the third form round keeps its meaning. Saying that no static colour occurs among entries 10 to 245 is the same as saying that none of those entries is static. The failure becomes more useful, though. Suppose filled[57] wrongly equals kStatic[3]. The present loop over kStatic reports a count of 1 where 0 is expected, with neither the place nor the colour. Asking the question inside the loop over the middle entries adds the message "colour 57 is static". The check for repeated colours stays beside it as it is.

For the ends, the halftone copy test compares filled[i] with kStatic[i] and filled[246 + i] with kStatic[10 + i] for i from 0 to 9. The default palette test compares only entries[0] with kStatic[0] and entries[255] with kStatic[19]. Take a default palette whose entry 250 holds the wrong colour. Today neither comparison looks at it, and the set named between covers only places 10 to 245, so the test passes. With the full comparison shared through ExpectStaticEnds, i = 4 compares entry 250 with kStatic[14] and fails with the index 4 in its message.

The stricter check should hold for the program as it stands. The header of the palette functions promises that the default palette is filled to 256 entries with the system's static colours at both ends, and the default palette test already treats places 10 to 245 as the middle. So I am asking the test to check what is already promised, not something new.

The split into ten and ten depends on kStatic having exactly twenty entries. Only the halftone copy test asserts that today, while the default palette test reads kStatic[19] without a check of its own. I move the assertion into ExpectStaticEnds, so it guards every use of the split. An ASSERT inside a helper returns from the helper only, so the calling test carries on after a failure. That is safe here, because what follows in both tests goes through kStatic with iterators and never by a fixed index. The 256-entry assertion is different: the middle loops index up to 245, so it has to stay in the tests themselves, ahead of the call.

I considered a larger fixture that builds a palette, fills it and checks it in one go. The two tests obtain their palettes differently, one through CopyHalftonePalette and FillPalette and the other through GetDefaultPalette with its check for a repeated handle, so a fixture would hide the part that differs. Two small functions next to kStatic are enough. They have to come after its definition, since both read it.

The code uses std::any_of, but <algorithm> is not among the standard headers at the top; it probably arrives through another header. As the predicate now rests on it, I include it directly. No production code is involved, and the cases to confirm are the ones touched here: the halftone fill, the filler order and the default palette should all still pass.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -47,25 +48,39 @@
 // Read once when the program starts, from the stock default palette.
 const std::vector<PALETTEENTRY> kStatic = Entries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
 
-TEST(FillPalette, AHalftoneCopyGetsTheStaticColoursAtBothEndsAndNoRepeatedColour)
+// Whether the colour is one of the static colours.
+bool IsStatic(const std::tuple<int, int, int>& color)
+{
+    return std::any_of(kStatic.begin(), kStatic.end(),
+                       [&](const PALETTEENTRY& e) { return EntryRgb(e) == color; });
+}
+
+// Expects the static colours at both ends of a palette's 256 entries; the caller has checked
+// that there are so many.
+void ExpectStaticEnds(const std::vector<PALETTEENTRY>& entries)
 {
     // The 10 and 10 split below relies on exactly twenty static colours.
     ASSERT_EQ(kStatic.size(), 20u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(EntryRgb(entries[i]), EntryRgb(kStatic[i])) << i;
+        // Static entries 10..19 take the last ten places, 246..255.
+        EXPECT_EQ(EntryRgb(entries[246 + i]), EntryRgb(kStatic[10 + i])) << i;
+    }
+}
+
+TEST(FillPalette, AHalftoneCopyGetsTheStaticColoursAtBothEndsAndNoRepeatedColour)
+{
     const TGdiObject<HPALETTE> palette(CopyHalftonePalette());
     ASSERT_TRUE(FillPalette(palette.Get(), false, 256));
     const std::vector<PALETTEENTRY> filled = Entries(palette.Get());
     ASSERT_EQ(filled.size(), 256u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(EntryRgb(filled[i]), EntryRgb(kStatic[i])) << i;
-        // Static entries 10..19 take the last ten places, 246..255.
-        EXPECT_EQ(EntryRgb(filled[246 + i]), EntryRgb(kStatic[10 + i])) << i;
-    }
+    ExpectStaticEnds(filled);
     std::set<std::tuple<int, int, int>> appended;
     // The 236 middle entries must all differ, and none may be a static colour.
-    for (int i = 10; i < 246; ++i)
+    for (int i = 10; i < 246; ++i) {
         EXPECT_TRUE(appended.insert(EntryRgb(filled[i])).second) << "colour " << i << " repeats";
-    for (const PALETTEENTRY& e : kStatic)
-        EXPECT_EQ(appended.count(EntryRgb(e)), 0u);
+        EXPECT_FALSE(IsStatic(EntryRgb(filled[i]))) << "colour " << i << " is static";
+    }
 }
 
 TEST(FillPalette, APalettesOwnColoursComeRightAfterTheBaseThenFillersNotYetPresent)
@@ -81,8 +96,7 @@
     int k = 1;
     for (int i = 12; i < 246; ++i, ++k) {
         // Any (0, 0, k) that is a static colour is skipped before comparing.
-        while (std::any_of(kStatic.begin(), kStatic.end(),
-                           [&](const PALETTEENTRY& e) { return EntryRgb(e) == std::make_tuple(0, 0, k); }))
+        while (IsStatic({0, 0, k}))
             ++k;
         EXPECT_EQ(EntryRgb(filled[i]), std::make_tuple(0, 0, k)) << i;
     }
@@ -215,8 +229,7 @@
     EXPECT_EQ(GetDefaultPalette(), palette);
     const std::vector<PALETTEENTRY> entries = Entries(palette);
     ASSERT_EQ(entries.size(), 256u);
-    EXPECT_EQ(EntryRgb(entries[0]), EntryRgb(kStatic[0]));
-    EXPECT_EQ(EntryRgb(entries[255]), EntryRgb(kStatic[19]));
+    ExpectStaticEnds(entries);
     const TGdiObject<HPALETTE> halftone(CopyHalftonePalette());
     const std::vector<PALETTEENTRY> halftoneEntries = Entries(halftone.Get());
     // Every halftone colour that is no static colour sits between the ends.
@@ -225,9 +238,7 @@
     for (int i = 10; i < 246; ++i)
         between.insert(EntryRgb(entries[i]));
     for (const PALETTEENTRY& e : halftoneEntries) {
-        const bool isStatic = std::any_of(kStatic.begin(), kStatic.end(),
-                                          [&](const PALETTEENTRY& s) { return EntryRgb(s) == EntryRgb(e); });
-        if (!isStatic) {
+        if (!IsStatic(EntryRgb(e))) {
             EXPECT_EQ(between.count(EntryRgb(e)), 1u);
         }
     }
